The in-memory half of the ZIP tests hands unpackZip only bytes that derive from packZip or are no archive. Real input comes from another machine, where archives can list folders separately, mix stored and compressed members, or come from a different writer such as CMake. None of that is exercised for unpackZip today. We want coverage that archives not made by packZip are read correctly: files in archive order, folders left out, storage marked per member. Such archives should also be refused, naming the file, when one member is damaged or too large, or when they are cut short.

The ZipInMemory tests are built around packZip. The round-trip test packs a vector of ZipMember, then compares the result of unpackZip on those bytes with the same vector. That is a good check of the pair, but it says little about unpackZip alone. If both functions shared the same wrong idea about member order or about the stored flag, the comparison would still hold.

The header makes promises that a round trip cannot reach. It says that unpackZip leaves folders out, that each member is marked stored where it was kept uncompressed, and that the bytes come from another machine. A ZipMember has a name, bytes and the stored flag, but no way to say that it is a folder. An archive made from ordinary ZipMember values therefore never tests the folder rule.

The file already has what is needed to make independent archives. makeZip takes ZipEntry values, can add folders through zip_dir_add, and writes with libzip directly. Its one shortcoming here is that it calls zip_set_file_compression with ZIP_CM_STORE for every file, so it cannot mix stored and compressed members. I give ZipEntry a compressed flag that defaults to false and let it choose between ZIP_CM_DEFLATE and ZIP_CM_STORE.

The default matters. The comment above makeZip says that entries are stored so that tests can find and damage their bytes, and a test that searches for a run of letters relies on that. With false as the default, and the flag as the last field of the aggregate, the existing initialisers keep their meaning. The comment does need a correction, because storing becomes the default rather than the only behaviour.

I considered assembling foreign archives by hand from header bytes. That would be fully independent of libzip, but it needs checksums, offsets and a central directory in the test, which is more code to get wrong than the behaviour being checked. Another option is to add more members to the packZip round trip, but that repeats the dependence I want to remove.

makeZip writes to a path, whereas unpackZip takes bytes, so a small helper named foreignZip writes into a TempDir and returns what platform::readFile finds there. This also deals with a weakness of makeZip: its ASSERT macros return only from makeZip itself. If no archive file is created, readFile throws FileError, and the test stops instead of continuing with an empty string.

The first new test has six entries: zuletzt.xml, the folder CL/, a compressed CL/CLNuggets.xml, the folder WC/, Bär.xml and anfang.xml. unpackZip should return four members in exactly that order, without CL/ and WC/. The names are deliberately not alphabetical, so a result sorted by name would fail. Only CL/CLNuggets.xml should have stored set to false; the other three should have it set to true.

In the same test, Bär.xml has a character beyond ASCII in its name, and its five bytes include CR, LF and NUL. Two members hold the same 5000 letters, one compressed and one stored. The archive must therefore stay below 10000 bytes, and I check this so that the expectation about the stored flag rests on an archive that really contains compressed data. If the new flag had no effect, that check would fail as well.

packZip is probably built on libzip too, so makeZip alone does not give a truly different writer. The CMake test for extractZip already has one, since CMake packs through libarchive. Its set-up consists of the source files, the shell command and the check of std::system. I move that into packWithCMake, which returns false when cmake is missing or fails, and both tests then skip in the same way.

For the archive from CMake, the in-memory test expects two members, cfgnug.xml and then CL/CLNuggets.xml, although the folder CL is what the command names. I compare names and bytes but not the stored flag, because the choice of compression belongs to CMake and could differ between versions. The limit passed is 70000, exactly the size of the larger member, so the inclusive bound is also checked on an archive from this writer.

Refusals need a foreign archive as well. The new test builds one with a.xml and b.xml of 2000 stored bytes each, a folder, and c.xml of 3000 compressed bytes. At limit 3000 unpackMessage should return an empty string. The three files hold 7000 bytes together, so this also shows that the limit applies to each member and not to the sum, which is how the header words it.

At limit 2999 the same archive must be refused, and the only member above the limit is c.xml, the last and compressed one. Its compressed size is far below 2999, so a reader that compared the compressed size would wrongly accept it. At limit 1999 the stored members are too large as well. Cutting the bytes in half removes the central directory at the end, which leaves nothing that can be opened as an archive.

The damaged case is the most valuable of these. Changing one b to C in the middle of b.xml leaves stored data that can still be read, with the right length, and only the checksum disagrees. Damage inside compressed data may already fail during decompression, so it does not necessarily prove that the checksum is compared. The header promises ZipError for a damaged member, and I expect unpackZip to keep that promise for stored data too.

Each refusal is checked through unpackMessage for the quoted file name »Geteilt.trovalis«, the same wording that the in-memory refusal checks already use. I do not check for the member's name, since the header promises only that the file's name goes into the messages. All of this stays within the tests: no function of the program changes, and the extractZip test with CMake keeps its file contents, its skip message and its expectations.

@@ -24,10 +24,12 @@
     std::string name;
     std::string data;
     enum Kind { File, Folder, SymbolicLink } kind = File;
+    // Deflated instead of stored; means nothing for a folder.
+    bool compressed = false;
 };
 
-// Builds an archive with libzip; entries are stored uncompressed so that tests can find and
-// damage their bytes.
+// Builds an archive with libzip; entries are stored uncompressed unless they ask for compression,
+// so that tests can find and damage their bytes.
 void makeZip(const fs::path& file, const std::vector<ZipEntry>& entries)
 {
     int code = 0;
@@ -46,7 +48,8 @@
         zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
         const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         ASSERT_GE(index, 0) << entry.name;
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                 entry.compressed ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
         // Unix external attributes keep the file mode in their upper 16 bits; S_IFLNK there marks
         // the entry as a symbolic link.
         if (entry.kind == ZipEntry::SymbolicLink)
@@ -76,6 +79,19 @@
         return error.what();
     }
     return "no ZipError";
+}
+
+// Lets CMake pack cfgnug.xml and CL/CLNuggets.xml, which holds the bytes of nuggets, into xml.zip
+// in dir. Returns false when cmake is missing or fails.
+bool packWithCMake(const TempDir& dir, const std::string& nuggets)
+{
+    platform::createFolders(dir / "src" / "CL");
+    platform::writeFileAtomic(dir / "src" / "cfgnug.xml", "<Info/>");
+    platform::writeFileAtomic(dir / "src" / "CL" / "CLNuggets.xml", nuggets);
+    // Running in src makes the archive hold the relative names cfgnug.xml and CL/CLNuggets.xml.
+    const std::string command = "cd '" + (dir / "src").string() + "' && cmake -E tar cf '" +
+                                (dir / "xml.zip").string() + "' --format=zip cfgnug.xml CL >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
 }
 
 } // namespace
@@ -117,14 +133,8 @@
 {
     TempDir dir;
     const std::string bytes(70000, 'x');
-    platform::createFolders(dir / "src" / "CL");
-    platform::writeFileAtomic(dir / "src" / "cfgnug.xml", "<Info/>");
-    platform::writeFileAtomic(dir / "src" / "CL" / "CLNuggets.xml", bytes);
-    // Running in src makes the archive hold the relative names cfgnug.xml and CL/CLNuggets.xml;
-    // when cmake is missing or fails, the test is skipped rather than failed.
-    const std::string command = "cd '" + (dir / "src").string() + "' && cmake -E tar cf '" +
-                                (dir / "xml.zip").string() + "' --format=zip cfgnug.xml CL >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
+    // Without a working cmake the test is skipped rather than failed.
+    if (!packWithCMake(dir, bytes))
         GTEST_SKIP() << "cmake could not write an archive";
 
     platform::extractZip(dir / "xml.zip", dir / "target");
@@ -223,6 +233,15 @@
 namespace {
 
 using platform::ZipMember;
+
+// The bytes of an archive that makeZip wrote, so that unpackZip is tried on something packZip had
+// no part in. When makeZip leaves no file behind, readFile throws and the calling test fails.
+std::string foreignZip(const std::vector<ZipEntry>& entries)
+{
+    TempDir dir;
+    makeZip(dir / "foreign.zip", entries);
+    return platform::readFile(dir / "foreign.zip");
+}
 
 // Returns the ZipError text from unpackZip, or an empty string when it succeeds; the messages are
 // expected to quote the file name given here.
@@ -262,6 +281,50 @@
     // Comparing whole vectors checks names, bytes and member order at once; 1 << 20 allows each
     // member up to 1 MiB.
     EXPECT_EQ(platform::unpackZip(bytes, "Geteilt.trovalis", 1 << 20), members);
+}
+
+// An archive from elsewhere may list its folders and mix stored with compressed members: only the
+// files come back, in the archive's order (the names are not sorted on purpose), each marked by
+// how it was kept.
+TEST(ZipInMemory, MembersOfAForeignArchiveComeBackInOrderWithoutItsFolders)
+{
+    const std::string longText(5000, 'x');
+    const std::string binary("a\r\n\0b", 5);
+    const std::string bytes = foreignZip({{"zuletzt.xml", "<z/>"},
+                                          {"CL/", "", ZipEntry::Folder},
+                                          {"CL/CLNuggets.xml", longText, ZipEntry::File, true},
+                                          {"WC/", "", ZipEntry::Folder},
+                                          {"Bär.xml", binary},
+                                          {"anfang.xml", longText}});
+    // One of the two long members is stored, so only a compressed other one keeps the sum down.
+    ASSERT_LT(bytes.size(), 2 * longText.size());
+
+    const std::vector<ZipMember> expected{
+        {"zuletzt.xml", "<z/>", true},
+        {"CL/CLNuggets.xml", longText, false},
+        {"Bär.xml", binary, true},
+        {"anfang.xml", longText, true},
+    };
+    EXPECT_EQ(platform::unpackZip(bytes, "Geteilt.trovalis", 1 << 20), expected);
+}
+
+// libarchive, which CMake packs with, is a writer of its own and adds an entry for the folder CL.
+TEST(ZipInMemory, ReadsArchiveWrittenByCMake)
+{
+    TempDir dir;
+    const std::string nuggets(70000, 'x');
+    if (!packWithCMake(dir, nuggets))
+        GTEST_SKIP() << "cmake could not write an archive";
+
+    const std::vector<ZipMember> members =
+        platform::unpackZip(platform::readFile(dir / "xml.zip"), "xml.zip", nuggets.size());
+
+    // Whether a member is compressed is CMake's choice, so stored is not compared.
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].name, "cfgnug.xml");
+    EXPECT_EQ(members[0].bytes, "<Info/>");
+    EXPECT_EQ(members[1].name, "CL/CLNuggets.xml");
+    EXPECT_EQ(members[1].bytes, nuggets);
 }
 
 TEST(ZipInMemory, DamagedArchivesAndOversizedMembersAreRefusedNamingTheFile)
@@ -293,4 +356,33 @@
     EXPECT_EQ(unpackMessage(good, 2000), "") << "a member of exactly the limit is fine";
 }
 
+// One bad member is enough to refuse a foreign archive, wherever it stands among good ones.
+TEST(ZipInMemory, ForeignArchivesWithABadMemberAreRefusedNamingTheFile)
+{
+    const std::string good = foreignZip({{"a.xml", std::string(2000, 'a')},
+                                         {"CL/", "", ZipEntry::Folder},
+                                         {"b.xml", std::string(2000, 'b')},
+                                         {"c.xml", std::string(3000, 'c'), ZipEntry::File, true}});
+    std::string damaged = good;
+    // b.xml is stored, so it can still be read at its full length: only the checksum tells.
+    damaged[damaged.find(std::string(2000, 'b')) + 1000] = 'C';
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::uint64_t limit;
+    } cases[] = {
+        {"a stored member with a wrong checksum", damaged, 3000},
+        {"a compressed last member larger than allowed", good, 2999},
+        {"stored members larger than allowed", good, 1999},
+        {"cut in half", good.substr(0, good.size() / 2), 3000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string message = unpackMessage(c.bytes, c.limit);
+        EXPECT_NE(message.find("»Geteilt.trovalis«"), std::string::npos) << message;
+    }
+    // Together the members hold 7000 bytes, but the limit is for each of them.
+    EXPECT_EQ(unpackMessage(good, 3000), "") << "no member is larger than the limit";
+}
+
 } // namespace
